The extract fuzz target does avoidable memory work on each input. The rejoin check builds a second copy of the data just to compare it, and the list of expected elements starts with no room set aside, although the separators in the data bound its length. Fuzzing is only as good as the number of inputs it gets through, so please cut this work while keeping the checks as strict as they are.

The last check in LLVMFuzzerTestOneInput starts joined as a copy of elems[0].Text, then appends a separator and a text for each further element, and finally compares the result with body. For a passing input, joined ends up as a byte-for-byte copy of body. Nothing else needs that string, so its growth and copying are pure overhead on a path that runs once per fuzz input. In Reference, out is declared empty with no capacity reserved, so it probably reallocates and moves its elements several times when the data holds many separators.

For the rejoin check, I walk a string_view named rest over body. For every element after the first, the separator implied by SubIndex must stand at the front of rest, and then the element's Text must. Each is dropped from the front once it matches, and rest must be empty at the end. This is equivalent to the string comparison: the texts and separators are fixed in order and length, so body equals their concatenation exactly when each piece matches at its place and no bytes are left over. Reserving joined to body.size() would avoid the regrowth but would still allocate and copy everything, so comparing in place is the better choice.

For Reference, I count the bytes equal to sep1 or sep2 and reserve one slot more than that. By the splitting rules a separator ends at most one element, and the text after the last one can add another, so the count is an upper bound. Escaped separators make it too high, which costs some unused capacity but never changes the result. Keeping the primed storage across inputs would be another way to save work, but then a failure could depend on which inputs ran earlier, and a single input might not reproduce it. I leave that alone.

Take body "A*B:C" with '*' as sep1, ':' as sep2 and no escape in play. The elements are A, B and C, and C has SubIndex 1. Today joined grows from "A" to "A*B" to "A*B:C" and is then compared. With the walk, rest shrinks from "A*B:C" to "*B:C", then ":C", then empty, and no string is built. Reference counts two separators and reserves three slots. If the split wrongly lost C, joined would be "A*B" and differ from body; in the walk, rest is still ":C" after the loop and the target aborts too.

Empty texts need no special case, because starts_with accepts an empty string and remove_prefix(0) does nothing, so "A*" passes with an empty second element. The elems.empty() check has to stay, since an empty list with an empty body would otherwise pass the walk. The early return for header or equal separators also stays ahead of it. Useful corpus inputs are an empty body, a trailing separator, adjacent separators and an escaped separator, all of which should run without aborting.

@@ -16,7 +16,14 @@
 
 // The rules one byte at a time, as plainly as they can be written.
 std::vector<parser::Element> Reference(std::string_view data, char sep1, char sep2, char escape, bool header) {
+  // A separator ends at most one element, and the rest of the data is at most
+  // one more: room for them all at once.
+  std::size_t seps = 0;
+  for (const char b : data) {
+    if (b == sep1 || b == sep2) ++seps;
+  }
   std::vector<parser::Element> out;
+  out.reserve(seps + 1);
   int e = 0, c = 0;
   bool composite = false;
   std::size_t s = 0;
@@ -67,11 +74,19 @@
   if (reused != elems) std::abort();
   if (header || sep1 == sep2) return 0;
   if (elems.empty()) std::abort();
-  std::string joined = elems[0].Text;
-  for (std::size_t i = 1; i < elems.size(); ++i) {
-    joined.push_back(elems[i].SubIndex > 0 ? sep2 : sep1);
-    joined += elems[i].Text;
+  // Joined in place: each separator and text must stand next in the data, and
+  // nothing may be left after the last, so no joined copy is built.
+  std::string_view rest = body;
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    if (i > 0) {
+      const char sep = elems[i].SubIndex > 0 ? sep2 : sep1;
+      if (!rest.starts_with(sep)) std::abort();
+      rest.remove_prefix(1);
+    }
+    const std::string_view text = elems[i].Text;
+    if (!rest.starts_with(text)) std::abort();
+    rest.remove_prefix(text.size());
   }
-  if (joined != body) std::abort();
+  if (!rest.empty()) std::abort();
   return 0;
 }
